When more than ten emails are passed to the delete confirmation dialog, it lists the first ten and then a row such as "... and 2 more". The user is asked to approve a permanent deletion without any way to see who the remaining subscribers are. Let the user bring up the complete list inside the dialog, and go back to the short one. The dialog should still open with the short list exactly as it does now, and a list of ten or fewer emails should look the same as today.

The dialog exists so that the user can stop a wrong deletion, and the email list is the part that shows who is affected. Today the constructor adds emails while `i < 10` and then, if `subscriber_emails.size() > 10`, adds one row with the count of the rest. That row is plain text in a `QListWidget`, and nothing is connected to it.

With 12 emails, the present lines give 11 rows: ten addresses and "... and 2 more". The eleventh and twelfth addresses never reach a widget, although the constructor receives them. If one of those two was selected by mistake, this dialog cannot reveal it. The user would have to cancel and go back to the selection, and the larger the selection is, the more addresses stay hidden.

The simplest remedy would be to drop the limit and list every address from the start. I don't want that, because the short list keeps the dialog quick to read, and callers can reach the list through `email_list()`. Tests probably count its rows or read the "more" row as well. So the dialog has to open with the same rows as now, and the full list has to be something the user asks for.

I put a small toggle button under the list, labelled for 12 emails as "Show all 12 emails". It is checkable, so one control opens the full view and returns to the short one. Its text stays fixed, and the checked state together with an arrow, pointing right or down, tells which view is on. The number in the label comes from the emails and not from the ids, because the list can only show the emails it was given.

I choose `QToolButton` over `QPushButton` deliberately. In a `QDialog`, push buttons take part in the default-button handling, and I don't want a view option to become a candidate for the Enter key next to a destructive action. A second `QCheckBox` would be a poor fit too, since it could be mistaken for the confirmation box that unlocks Delete.

Both views need the same filling code, so the loop moves into a local helper, `fill_email_list`, which takes a flag for showing all. It first removes the rows from index 10 onwards, then adds whatever emails are missing, and finally adds the summary row if some are still left out. On an empty list the removal does nothing, so the constructor can use the same helper for the first fill. The first ten rows are the same in both views and are never rebuilt, which keeps a current row or selection among them in place.

For the 12 emails, the new lines first produce the same 11 rows as before. Checking the button removes "... and 2 more" and appends the eleventh and twelfth addresses, which gives 12 rows and no summary. Unchecking it removes those two addresses and puts the summary back, which gives 11 rows again. With 11 emails, the summary reads "... and 1 more", and the full view swaps it for the one hidden address, so the row count stays 11 while the content differs.

Exactly 10 emails is the boundary that matters. The old condition adds no summary row there, and the new one uses the same strict comparison through `LISTED_EMAILS`, so the button does not appear either. The list then holds ten rows as before. With no emails at all, the whole block is skipped, so no list and no button are created.

Height needs some thought as well. The list is limited to 150 pixels, which is cramped for a full view of many addresses. I raise the maximum to 300 while the button is checked and restore 150 afterwards. This is only an upper bound: the layout still decides the actual height, and longer lists scroll. `size_to_screen` is documented to follow content that later asks for another size, without going past the screen and unless the user has resized the window, so the dialog needs no resizing code of its own.

When the full view opens, I scroll to the first address that was hidden, because the user has already had the first ten in front of them. The scroll hint asks for that row at the top, and Qt stops at the end of the scroll range when too few rows follow it. Going back to the short view needs no scrolling, since the list is then at most one row longer than ten and the scroll bar limits itself.

The header can stay as it is. The button needs no member, because the dialog owns it as its parent and its handler is a lambda that holds a copy of the emails. The list serves as the connection's context object, so the handler cannot run after the list is gone. The one thing that users of `email_list()` would notice is that its rows change once somebody checks the button. What Delete emits is built from `m_ids`, so the chosen view has no influence on it.

A test should build the dialog with 12 emails, expect 11 rows ending in "... and 2 more", check the tool button, and expect all 12 addresses in order. Unchecking it should restore the original 11 rows, and a second round should give the same results, which would catch rows being duplicated or lost. A case with exactly 10 emails should find no `QToolButton` with that label. It is also worth asserting that toggling the view leaves the enabled state of Delete alone, because only the confirmation box may decide that.

@@ -3,7 +3,8 @@
  * fixes the wording and the widgets from the ids and emails it is given, then leaves the Delete
  * button to updateDeleteButton(), which reads the confirmation box. A click on Delete runs
  * onDelete(), which packs the ids into a DeleteRequest, emits it and closes the dialog as
- * accepted; Cancel rejects without emitting.
+ * accepted; Cancel rejects without emitting. A list of emails that is cut short comes with a button
+ * that shows it whole, so that the user can check each address before deciding.
  */
 #include "ui/dialogs/delete_subscriber_dialog.h"
 
@@ -18,12 +19,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vonnel {
 
+namespace {
+
+// The short view lists at most this many emails and sums up the rest in one more row.
+constexpr int LISTED_EMAILS = 10;
+// The most height the list may take, in pixels, in the short view and in the full one.
+constexpr int SHORT_LIST_HEIGHT = 150;
+constexpr int FULL_LIST_HEIGHT = 300;
+
+// Fills list with every email if all is true, and with the short view otherwise: 12 emails give ten
+// rows and "... and 2 more", while exactly 10 give no extra row. The list is either empty or was
+// filled here from the same emails. The first ten rows are the same in both views and stay as they
+// are, so a current row or a selection among them is kept.
+void fill_email_list(QListWidget* list, const QStringList& emails, bool all) {
+    while (list->count() > LISTED_EMAILS)
+        delete list->takeItem(list->count() - 1);
+    const int total = int(emails.size());
+    const int shown = all ? total : qMin(total, LISTED_EMAILS);
+    for (int i = list->count(); i < shown; ++i)
+        list->addItem(emails[i]);
+    if (shown < total)
+        list->addItem(QStringLiteral("... and %1 more").arg(total - shown));
+}
+
+// A button that switches list between its two views and stays checked while the full one is on.
+// It is a tool button because a push button could become the dialog's default button.
+QToolButton* show_all_button(QListWidget* list, const QStringList& emails, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("Show all %1 emails").arg(emails.size()));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::toggled, list, [button, list, emails](bool all) {
+        button->setArrowType(all ? Qt::DownArrow : Qt::RightArrow);
+        list->setMaximumHeight(all ? FULL_LIST_HEIGHT : SHORT_LIST_HEIGHT);
+        fill_email_list(list, emails, all);
+        // Reading goes on at the first email that the short view left out.
+        if (all)
+            list->scrollToItem(list->item(LISTED_EMAILS), QAbstractItemView::PositionAtTop);
+    });
+    return button;
+}
+
+} // namespace
+
 // The ids decide the count, the wording and whether a confirmation box appears; the emails only
-// fill the list and can be left out. m_list and m_confirm stay null when they are not needed, so
+// fill the list, which gets a button for its full view when it is cut short, and can be left out.
+// m_list and m_confirm stay null when they are not needed, so
 // users of email_list() and confirm_box() must check for null.
 DeleteSubscriberDialog::DeleteSubscriberDialog(const QList<qint64>& subscriber_ids,
                                                const QStringList& subscriber_emails, QWidget* parent,
@@ -48,14 +95,12 @@
         layout->addWidget(caption);
         m_list = new QListWidget(this); // list items are plain text
         name_by_label(caption, m_list);
-        m_list->setMaximumHeight(150);
-        // At most ten emails are listed and one more row sums up the rest: 12 emails give ten rows
-        // and "... and 2 more", while exactly 10 give no extra row.
-        for (int i = 0; i < subscriber_emails.size() && i < 10; ++i)
-            m_list->addItem(subscriber_emails[i]);
-        if (subscriber_emails.size() > 10)
-            m_list->addItem(QStringLiteral("... and %1 more").arg(subscriber_emails.size() - 10));
+        m_list->setMaximumHeight(SHORT_LIST_HEIGHT);
+        fill_email_list(m_list, subscriber_emails, false);
         layout->addWidget(m_list);
+        // A list that already shows every email needs no button.
+        if (subscriber_emails.size() > LISTED_EMAILS)
+            layout->addWidget(show_all_button(m_list, subscriber_emails, this), 0, Qt::AlignLeft);
     }
 
     // Nothing keeps an archive of deleted subscribers: every deletion is permanent, and the dialog says so
@@ -88,6 +133,7 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &DeleteSubscriberDialog::onDelete);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Also lets the window follow the list when the user switches between its short and full view.
     size_to_screen(this);
     // Has to come after m_deleteButton and m_confirm are set up, as it reads both: with 3 ids
     // Delete starts disabled, with 1 id it starts enabled.
